The folder check test compares little of what the release check reports. When an archive unpacks, the test only asks that the reported entry count is above zero, and it does not look at the reported byte count. A wrong total would therefore pass. When an archive is refused, only the message is compared.

For archives that unpack, the reported entries and bytes should match what the real extraction wrote. For the hostile archives, the test should also establish that the library left the base folder empty and that the check reports no entries to write.

The test runs the real extraction through `Unpack` and then `CheckArchive` on the same archive, and it expects both to come to the same result. The result it compares is narrow, though. `Unpack` returns only a string: the failure's message, or an empty string on success. The return value of `Extract` is dropped on the floor, and nobody looks at what arrived below the base folder.

That leaves two fields of `ArchiveReport` nearly unguarded. `report.entries` is only held against zero with `EXPECT_GT`, and `report.bytes` does not appear in any expectation. Both are documented: `entries` is the number that the installer would write, and `bytes` is the unpacked size as the directory declares it. A check that got either of them wrong could still satisfy the test.

Take an archive with two files of 100 and 50 bytes as an example. The real run returns 2 and leaves 150 bytes on disk. If the check reported 1 entry and 100 bytes, the present lines would accept it, because there are no problems and 1 is greater than 0. With the new lines, `EXPECT_EQ(report.entries, run.entries)` compares 1 with 2, `EXPECT_EQ(report.bytes, run.bytes)` compares 100 with 150, and both fail.

So `Unpack` should hand back more than a message. I let it return a small `Run` struct with the failure, the number that `Extract` returned, the total size of the regular files below the base folder, and whether the folder is still empty. The disk is examined after the `try` block, so it happens for failed runs as well. The test already removes and recreates the base folder for every case, which means that whatever is found there comes from this run alone.

For the entry count I use the return value of `Extract` and not a count of files on disk. An archive may hold folder entries, and a missing parent folder can be made without having an entry of its own, so counting directory items could disagree with a correct report. For the bytes I do use the disk. I could read the declared sizes from the archive's directory, but the check probably takes its figure from the same place, so the comparison would say less. The sizes of the written files are independent evidence. This relies on no two entries in a passing fixture sharing a name, since the later file would replace the earlier one; that is very likely true of these archives, but it still has to be checked.

The failing cases need a distinction that `passes` cannot express. The library promises that a refused name, an entry it cannot decode, overlapping data and a wrong password are all found before anything is written. Those are the four hostile archives. Damage in an entry's data is different: it may only show midway, when earlier files are already in place. I therefore add a `refused` field that defaults to false and set it on the four hostile rows only. The rows for `bad-crc.zip`, `cut-data.zip` and `larger-than-declared.zip` stay as they are, because I have no promise about how far those runs get.

For a refused archive, the test then expects `run.untouched` to be true and `report.entries` to be 0. Suppose the check returned the right message for `overlapping.zip` but still reported 2 entries. The present `else` branch compares the number of problems and the message, and is satisfied. The new lines compare 2 with 0 and fail. I deliberately expect nothing of `report.entries` for the other failures, because the header only defines the value 0 for an archive that the installer would refuse.

`untouched` is stricter than a byte total of 0. An empty file or a bare folder would also leave `bytes` at 0, yet either would mean that the run had begun to write. Setting the flag to false for any item the iterator meets covers both, and `is_regular_file` keeps folders out of the size total.

The existing expectations all remain: the pass or fail outcome, the absence of problems on success, the entry count above zero, and the single problem with the same text on failure. Keeping the zero comparison beside the equality still matters, because two runs that both came to 0 entries would otherwise agree with each other. `Extract` returns an `int`, so I cast it once when storing it, which lets the comparison with the `uint64_t` field be between equal types, and I include `<cstdint>` for that type.

@@ -2,6 +2,7 @@
 // nothing. On each archive it must come to what the library comes to when it writes the files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,25 +24,41 @@
     bool AskPassword(const std::string&, std::string&) override { return false; }
 };
 
-// The failure's message, empty when the files were written.
-std::string Unpack(const std::string& archive, const std::string& base) {
+// What a run that writes the files comes to.
+struct Run {
+    std::string failure;    // its message, empty when the files were written
+    uint64_t entries = 0;   // as the library counts them; 0 when the run failed
+    uint64_t bytes = 0;     // of all files below the base folder afterwards
+    bool untouched = true;  // nothing is below the base folder, not even an empty folder
+};
+
+// base: an empty folder.
+Run Unpack(const std::string& archive, const std::string& base) {
     kal::ziplib::ExtractJob job;
     job.archivePath = archive;
     job.baseDir = base;
     job.password = KAL_TEST_PASSWORD;
     Quiet events;
+    Run run;
     try {
-        kal::ziplib::Extract(job, events);
-        return {};
+        run.entries = static_cast<uint64_t>(kal::ziplib::Extract(job, events));
     } catch (const kal::zipreader::ZipError& e) {
-        return e.Message();
+        run.failure = e.Message();
     }
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(base)) {
+        run.untouched = false;
+        if (item.is_regular_file()) {
+            run.bytes += item.file_size();
+        }
+    }
+    return run;
 }
 
 TEST(FolderCheck, ComesToWhatTheLibraryComesTo) {
     const struct {
         const char* archive;
         bool passes;
+        bool refused = false;  // before anything is written; other failures may show midway
     } cases[] = {
         {"corpus/small-pw.zip", true},
         {"leftover/padded.zip", true},  // each entry decoded alone would hide what the run meets
@@ -50,10 +67,10 @@
         {"bad/bad-crc.zip", false},
         {"bad/cut-data.zip", false},
         {"bad/larger-than-declared.zip", false},
-        {"hostile/wildcard-second.zip", false},
-        {"hostile/overlapping.zip", false},
-        {"hostile/aes-second.zip", false},
-        {"hostile/other-password.zip", false},
+        {"hostile/wildcard-second.zip", false, true},
+        {"hostile/overlapping.zip", false, true},
+        {"hostile/aes-second.zip", false, true},
+        {"hostile/other-password.zip", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -61,16 +78,22 @@
         const fs::path base = fs::path(kFixtures) / "work" / "folder-check";
         fs::remove_all(base);
         fs::create_directories(base);
-        const std::string failure = Unpack(archive, base.string());
-        EXPECT_EQ(failure.empty(), c.passes) << failure;
+        const Run run = Unpack(archive, base.string());
+        EXPECT_EQ(run.failure.empty(), c.passes) << run.failure;
 
         const kal::release::ArchiveReport report = kal::release::CheckArchive(archive, KAL_TEST_PASSWORD, "C:\\MORVANTE\\");
-        if (failure.empty()) {
+        if (run.failure.empty()) {
             EXPECT_TRUE(report.problems.empty()) << report.problems.front();
             EXPECT_GT(report.entries, 0u);
+            EXPECT_EQ(report.entries, run.entries);
+            EXPECT_EQ(report.bytes, run.bytes);
         } else {
             ASSERT_EQ(report.problems.size(), 1u);
-            EXPECT_EQ(report.problems[0], failure);
+            EXPECT_EQ(report.problems[0], run.failure);
+        }
+        if (c.refused) {
+            EXPECT_TRUE(run.untouched);
+            EXPECT_EQ(report.entries, 0u);
         }
     }
 }
